SeeksBackAndForthNeverReachASubscriberHalfApplied can finish at an early update that shows 0 s, leaving later updates of its 1000 seeks unread, so a half-applied one among them goes unnoticed. The test should check the updates through to the end of the stream, and fail if the server closes the connection.

The wait in this test returns true at an update that shows 0 s, provided `updates > 1` and `m_replay->Status().timeSeconds == 0.0`. The status condition looks as if it identifies the last seek, but it probably identifies nothing. All the seeks are made before the first read, and `Replay::Seek` is documented to set every table in one step, so the status most likely reads 0.0 from the first read onwards. An update at 0 s can come from any of the odd seeks, so the wait can end while others are still queued in the socket. For the same reason, `EXPECT_FALSE(last)` says little: when the wait succeeds, `last` has just been set from an update at 0 s.

Suppose the watcher receives updates at 7 s, 0 s and 7 s, then one holding `sim/B/flag` alone, then one at 0 s. Today the second update makes `updates` 2 with `seven` false, so the wait succeeds and the faulty fourth update is never read. If the wait goes on to the end, the fourth update has `x` false and `flag` true, and the comparison of the three flags fails as it should. With a healthy stream of 7 s, 0 s, 7 s, 0 s, today's wait stops after two updates, whereas the new one checks all four and finishes when the next read comes back empty.

I therefore let only an empty read end the wait successfully. The replay is paused, so once the seeks are done nothing else should change under `sim`, and a second without an update is a reasonable sign that the stream is through. Counting updates up to `kSeeks` would not work, because a flush may cover several seeks. The conditions on `updates`, `last` and the status move to the empty read, so a pause before the final state arrives still only prolongs the wait within its 20 s.

`ReadOp` also returns nothing when the connection has ended, which could pass for a quiet stream if the last update read happened to show 0 s. Checking that `CloseCode()` is 0 catches a close by the server that carries a code. The cost is about one extra second for the final empty read, which I accept for a test that looks at the whole stream. The failure message for `settled` should give the number of updates and the last state, since a timeout alone does not tell which condition was missing.

@@ -201,8 +201,10 @@
   bool last = false;
   const bool settled = testkit::WaitUntil(20s, [&] {
     const auto update = watcher->ReadOp("update", 1s);
-    // A second without an update is no failure; the wait goes on until its 20 s are over.
-    if (!update) return false;
+    // Every seek was made before the first read, so a second without an update means that the
+    // stream is through, if the state of the last seek (0 s) has come. If it has not, such a
+    // second is no failure yet: the wait goes on until its 20 s are over.
+    if (!update) return updates > 1 && !last && m_replay->Status().timeSeconds == 0.0;
     const bool x = FindEntryIn(*update, "sim/A/x") != nullptr;
     const bool flag = FindEntryIn(*update, "sim/B/flag") != nullptr;
     const bool name = FindEntryIn(*update, "sim/B/name") != nullptr;
@@ -218,10 +220,13 @@
     EXPECT_EQ(FindEntryIn(*update, "sim/B/name")->at("type").as_string(),
               seven ? "double" : "string");
     last = seven;
-    // The last seek went to 0 s.
-    return !seven && m_replay->Status().timeSeconds == 0.0 && updates > 1;
+    // An update at 0 s may come from any odd seek, with more behind it: read on.
+    return false;
   });
-  EXPECT_TRUE(settled);
+  EXPECT_TRUE(settled) << updates << " updates, the last at " << (last ? 7 : 0) << " s";
+  // A connection closed by the server would end the updates too, and look like a quiet stream.
+  EXPECT_EQ(watcher->CloseCode(), 0) << watcher->CloseReason();
+  // The last seek went to 0 s.
   EXPECT_FALSE(last);
 }
 
